The owserver tests speak of clients' time-outs, but no test shows that those time-outs take effect. Cover both time limits. A client that sits between requests should lose its connection at the idle limit, and a client that stalls inside a request should lose it at the request limit. In both cases the other client must still be answered, and a late request must count as refused.

The comment above `stopDoesNotWaitForClients` says that a stop is over long before any of the clients' time-outs. That test therefore depends on those time-outs not being reached, and it proves nothing about them. `OwServer::Limits` has two separate ones: `idleSeconds`, 60 by default, for a connection with no request under way, and `requestSeconds`, 5 by default, for a request that has begun but is not whole. If either stopped working, or if the two were swapped, the tests here would probably still pass, while quiet clients would keep their places under the connection cap.

Both limits can be set through the constructor, so a test can lower the one it examines to 1 second and does not have to wait for the defaults. I set the other limit to 60 seconds, which shows which of the two ended the connection. If I lowered both at once, both clients would disappear at about the same time, and a server that applied one deadline to everything would pass. Two rows of one data-driven test suit this, because the set-up is the same and only the client that should be dropped differs.

Each row opens two connections. `waiting` sends a whole persistent no-op, and `halfway` sends only the first 10 bytes of the same request. In the idle row, with limits 1 and 60, `waiting` should read its 24-byte reply and then see the close. `halfway` then sends the rest of its request and should read 24 bytes. In the late row, with limits 60 and 1, `halfway` should read 0 bytes and see the close. `waiting` then sends the no-op again and should have 48 bytes to read, since its first reply is still unread. Today neither situation is exercised, so a wrong result in either one goes unnoticed.

Timing is where such a test could become fragile. For the connection that must end I keep the default 10-second patience of `readAll`, which returns as soon as the close arrives, so a slow machine has plenty of room and a normal run waits only for the limit. For the spared connection I read until 500 ms of silence and check only the size of what came. In the idle row that connection becomes idle itself once it is answered, so a check that it is still open would race with the 1-second limit.

The `refused` counter is documented as including late requests, so the late row expects exactly 1. I read it after the exchange with the spared client, which gives the server's thread time to count. For an idle close the description of the counter says nothing explicit, so I make no claim about it in the idle row. A scope guard closes both sockets even when a check fails early. The comment above the class sums up what the tests cover, so it should mention the quiet client too.

@@ -30,7 +30,7 @@
 } // namespace
 
 // The server as the window holds it: what it serves follows the cycle's hand-over, and the
-// network never holds the window thread.
+// network never holds the window thread. A client that goes quiet is let go at its limit.
 class TestOwServer : public QObject
 {
     Q_OBJECT
@@ -132,6 +132,52 @@
         QCOMPARE(server.tally()->refused.load(), quint64(1));
     }
 
+    // Each time limit ends the connection it is for and spares the other: the idle limit one
+    // that waits between requests, the request limit one in the middle of a request.
+    void timeLimits_data()
+    {
+        QTest::addColumn<int>("idleSeconds");
+        QTest::addColumn<int>("requestSeconds");
+        QTest::newRow("idle") << 1 << 60;
+        QTest::newRow("late request") << 60 << 1;
+    }
+
+    void timeLimits()
+    {
+        QFETCH(int, idleSeconds);
+        QFETCH(int, requestSeconds);
+        const bool idle = idleSeconds < requestSeconds;
+        OwServer::Limits limits;
+        limits.idleSeconds = idleSeconds;
+        limits.requestSeconds = requestSeconds;
+        ReadingFeed feed;
+        RecordingLog log;
+        OwServer server(feed, log, limits);
+        QCOMPARE(server.start(QStringLiteral("127.0.0.1"), 0), OwServer::StartResult::Started);
+        OwMessage::Request nop;
+        nop.flags |= OwMessage::Flag::Persistence;
+        const QByteArray request = OwMessage::encodeRequest(nop);
+        const int waiting = httpclient::connectTo(server.port());
+        const int halfway = httpclient::connectTo(server.port());
+        const auto closeBoth = qScopeGuard([waiting, halfway] {
+            ::close(waiting);
+            ::close(halfway);
+        });
+        QVERIFY(httpclient::sendAll(waiting, request));
+        QVERIFY(httpclient::sendAll(halfway, request.first(10)));
+
+        bool closed = false;
+        QCOMPARE(httpclient::readAll(idle ? waiting : halfway, closed).size(), idle ? OwMessage::HeaderSize : 0);
+        QVERIFY(closed);
+        // The spared one is still answered: the rest of its request, or one more (its first
+        // reply is unread until now).
+        const int spared = idle ? halfway : waiting;
+        QVERIFY(httpclient::sendAll(spared, idle ? request.sliced(10) : request));
+        QCOMPARE(httpclient::readAll(spared, closed, 500).size(), OwMessage::HeaderSize * (idle ? 1 : 2));
+        if (!idle)
+            QCOMPARE(server.tally()->refused.load(), quint64(1));
+    }
+
     // Clients holding connections (one idle and persistent, one in the middle of a request)
     // do not hold a stop: it is over long before any of their time-outs.
     void stopDoesNotWaitForClients()
